The playback benchmark times one Play for each settings, so a single slow or lucky start becomes the whole figure for "Play to first sample". Each start figure should come from several fresh starts and show both the typical and the slowest time, so that results can be compared between builds.

The benchmark also waits without limit for the first sample, so a playback that fails hangs it. When a Play brings no sample, whether it ends early or takes unreasonably long, the benchmark should say so on stderr with the player's status and exit with 1.

At present `reportStart` builds one `PlaybackController`, calls `timeToFirstSample` once and prints that number beside its target. A start depends on the scheduler, the sound daemon and a worker thread, so a single reading carries whatever noise that moment had. The defaults are also measured first in the process, so their only reading probably includes one-off costs such as opening the sound backend. Nothing in the printed line tells a reader whether the number is typical.

The second weakness is in `timeToFirstSample`. Its loop runs `processEvents` with `WaitForMoreEvents` for as long as `started` is false, and `started` becomes true only through the `LoopPlayer::started` signal. If the output cannot be opened, that signal has no reason to come, and the loop never ends. The availability check in `main` covers a missing sound server, but it does not cover a server that is up while the playback itself fails.

For the timing I take five starts per settings and report the median and the slowest. A mean would blend one bad start into every figure, and a minimum would hide the slow starts that a user notices. With an odd count the median is a measured value, the middle element after sorting, so there is nothing to interpolate. Each start gets a controller of its own, constructed and destroyed inside the loop. Reusing one controller would measure a second Play on a player that already exists, which is a different quantity from the one reported today. The `stop` and the 500 ms of events stay between starts, so one fade-out does not run into the next measurement.

For the hang, the controller already offers `playingChanged(bool)`, and its header describes `isPlaying` as lasting from play until stop, the end of the sleep timer or a failure. I therefore treat a change to false as the end of the wait. I do not want to depend on that signal alone, because a stuck device may produce neither a sample nor a failure, so a single-shot timer of 30 seconds sets the same flag. The targets are 100 ms and 1 s, so that limit is far from any start worth measuring. The timer also wakes `WaitForMoreEvents`, which a deadline checked only in the loop condition would not do.

Both flags are plain booleans tested before each `processEvents` call. This matters because `play` may emit something synchronously: a quit sent to an event loop that is not yet running would be lost, whereas a flag set during `play` is still there when the condition is read. The two connections and the timer hang on a local `QObject` declared after the flags, so it is destroyed first and takes them with it on both return paths. That replaces the manual `disconnect` and leaves no lambda with references to dead locals, even though the controller plays on after the function returns.

On failure `timeToFirstSample` writes `statusText()` to stderr and returns no value. I read the text after the wait, not inside the signal handler, because the controller may set its problem text after announcing that it no longer plays. `reportStart` and `reportCpuShare` then return false, and `main` joins the three reports with `&&`. The first failure therefore skips the later ones, which would most likely fail the same way and could each wait out the limit again. A failed run still falls through to `stopPulseServer` and the existing exit path, with `status` at 1.

A missed target does not change the exit status. The targets are printed for a reader, and turning them into a pass or fail would make the result depend on the load of the machine. The CPU report keeps its measurement and its text; it needs only the check that the loop has started, since a share taken with nothing playing would look flatteringly low.

Suppose five default starts take 240, 58, 62, 60 and 59 ms. The present code takes only the first and prints 240.0 ms against a target below 100 ms, which looks like a clear miss. The new code sorts them to 58, 59, 60, 62 and 240 and prints 60.0 ms median, 240.0 ms slowest of 5. As a second example, take a controller that emits `playingChanged(false)` without a sample: the present loop keeps waiting, while the new one leaves with `ended` true and `started` false, prints the status, and the process exits with 1.

The run gets longer, by four more starts and four more half-second pauses for each of the two settings. The 2^25 case may add more, since destroying a controller probably waits for its worker to finish the long period; that still has to be checked. A check of this benchmark should pin down that a working server gives exit status 0 with both start lines showing a median no larger than the slowest, and that a playback that cannot open its output ends with 1 and a message instead of hanging.

@@ -1,7 +1,8 @@
 // What playing costs in the window, through a PulseAudio daemon of its own
 // with a null sink: the time from Play to the first samples handed to the
-// sink (the period's synthesis included), and the share of one core the
-// playing process uses while the loop plays.
+// sink (the period's synthesis included), as the median and the slowest of
+// several starts, and the share of one core the playing process uses while
+// the loop plays. Exits with 1 when a Play brings no sample.
 
 #include "ProcessClock.h"
 #include "PulseServer.h"
@@ -13,42 +14,68 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace velorin;
 
 namespace {
 
-// Seconds from Play to the first piece the sink pulls.
-double timeToFirstSample(PlaybackController& controller, const NoiseSettings& settings)
+// Odd, so that the median is one of them.
+constexpr int startsMeasured = 5;
+constexpr int longestWaitMs = 30000;
+
+// Seconds from Play to the first piece the sink pulls; none, with the reason
+// on stderr, when the playback ends or longestWaitMs pass before that.
+std::optional<double> timeToFirstSample(PlaybackController& controller, const NoiseSettings& settings)
 {
-    bool started = false;
-    const QMetaObject::Connection connection =
-        QObject::connect(&controller.player(), &LoopPlayer::started, [&started] { started = true; });
+    bool started = false, ended = false;
+    QObject context; // the connections and the timer go with it
+    QObject::connect(&controller.player(), &LoopPlayer::started, &context, [&started] { started = true; });
+    QObject::connect(&controller, &PlaybackController::playingChanged, &context,
+                     [&ended](bool playing) { ended = ended || !playing; });
+    QTimer::singleShot(longestWaitMs, &context, [&ended] { ended = true; });
     QElapsedTimer clock;
     clock.start();
     controller.play(settings);
     QEventLoop loop;
-    while (!started)
+    while (!started && !ended)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
-    QObject::disconnect(connection);
+    if (!started) {
+        std::fprintf(stderr, "playback_bench: no first sample: %s\n", qUtf8Printable(controller.statusText()));
+        return std::nullopt;
+    }
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-void reportStart(const char* what, const NoiseSettings& settings, double target)
+// Each start has a controller of its own; false when one brought no sample.
+bool reportStart(const char* what, const NoiseSettings& settings, double target)
+{
+    std::array<double, startsMeasured> seconds{};
+    for (double& start : seconds) {
+        PlaybackController controller;
+        const std::optional<double> taken = timeToFirstSample(controller, settings);
+        if (!taken)
+            return false;
+        start = *taken;
+        controller.stop();
+        runEventsFor(500);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-34s %7.1f ms median, %.1f ms slowest of %d (target below %.0f ms)\n", what,
+                seconds[seconds.size() / 2] * 1e3, seconds.back() * 1e3, startsMeasured, target * 1e3);
+    return true;
+}
+
+// False when the loop did not start.
+bool reportCpuShare(int seconds)
 {
     PlaybackController controller;
-    const double seconds = timeToFirstSample(controller, settings);
-    std::printf("%-34s %7.1f ms (target below %.0f ms)\n", what, seconds * 1e3, target * 1e3);
-    controller.stop();
-    runEventsFor(500);
-}
-
-void reportCpuShare(int seconds)
-{
-    PlaybackController controller;
-    timeToFirstSample(controller, NoiseSettings{});
+    if (!timeToFirstSample(controller, NoiseSettings{}))
+        return false;
     runEventsFor(500);
     const double cpu0 = processCpuSeconds();
     QElapsedTimer clock;
@@ -59,6 +86,7 @@
                 share * 100.0, seconds);
     controller.stop();
     runEventsFor(500);
+    return true;
 }
 
 } // namespace
@@ -72,11 +100,12 @@
             std::fprintf(stderr, "playback_bench: no sound server: %s\n", pulseServer().reason().c_str());
             status = 1;
         } else {
-            reportStart("Play to first sample, defaults", NoiseSettings{}, 0.1);
             NoiseSettings longest;
             longest.periodOrder = longestPeriodOrder;
-            reportStart("Play to first sample, 2^25 period", longest, 1.0);
-            reportCpuShare(10);
+            const bool played = reportStart("Play to first sample, defaults", NoiseSettings{}, 0.1) &&
+                                reportStart("Play to first sample, 2^25 period", longest, 1.0) &&
+                                reportCpuShare(10);
+            status = played ? 0 : 1;
         }
     }
     stopPulseServer();
